Right-clicking the envelope offers one command, "Reset envelope", which puts both fades and the shape back together. Somebody who wants to clear just one fade loses the other fade and the shape as well. Fades can be matched or swapped only by eye, and a distant shape has to be reached by dragging or scrolling.

The right-click menu should also offer resetting either fade alone, copying either fade to the other, swapping the two, and picking a shape by name with the current one ticked. Fade commands that would change nothing should be greyed out. The tooltip should mention the new choices.

The right-button branch of mouseDown builds a StylizedMenu with a single item, id 1, "Reset envelope". Its callback runs resetEnvelope when the answer is 1 and the control still exists. That function loops over both fade sliders, returns each to its double-click value, and then selects index 0 in shapeBox if the box has items. So the only exact operation the menu offers touches all three values at once.

Take a fade-in of 0.3, a fade-out of 0.8 and shape index 3, and suppose the user only dislikes the fade-in. Today the menu turns this into 0, 0 and index 0, so the 0.8 and the shape have to be found again by hand. With a command for the fade-in alone, the result is 0, 0.8 and index 3. The value it returns to is the double-click value that configureFadeSlider sets, which is 0.0 unless something replaces it later.

The shape has a related problem. According to the tooltip, it is chosen by dragging the centre vertically or scrolling over it, and shapeStepPixels sets 12 pixels of drag per shape. A shape five positions away therefore needs about 60 pixels, and the drag probably selects the shapes in between on its way. A list of names gets there with one selection, and it also tells the user what the small drawings are called.

Symmetric fades are the third case. The slider interval is 0.0001, which is far finer than one pixel of mouse movement in a control this small, so making two fades exactly equal by dragging is largely luck. Copying one value to the other is exact and needs no numeric display. Swapping belongs beside it, because reversing an envelope otherwise means remembering both values and setting each again.

I keep all of this in the existing right-click menu. Making the menu depend on the part under the pointer would shorten it, but then the user would have to know where to click to find a command, and copying or swapping belongs to neither side alone. One menu for the whole control is easier to learn. "Reset envelope" stays the first item, where it is today.

For the shapes I use StylizedMenu::fromComboBox, which makes one item per combo entry with id index + 1, copies the enabled flag and ticks the selected index. Building the names again here would create a second list that could drift from the box. I put the result in a "Shape" submenu, so the fade commands stay close to the pointer and the top level stays short. The menu drawer already takes a flag for items that have a submenu.

Those shape ids start at 1, which is exactly the id the reset item uses now. The commands therefore need a range of their own, and I start them at 1001. The numbers exist only between building the menu and reading its answer, and nothing stores them, so moving the reset item from 1 to 1001 has no outside effect. An answer of 0 still means the menu was dismissed, and it must match neither a command nor a shape.

Every fade change from the menu should look to the host like a complete gesture, as the reset does today. The loop in resetEnvelope already opens a ScopedDragNotification around each setValue, so I move that pair into a small helper and let every command use it. Resetting one slider becomes a second helper on top, and resetEnvelope calls it for each slider in the same order. Its listeners still get a start, the value with a synchronous notification, and an end, for both sliders, except that a fade already at its default sends only the start and the end.

Swapping needs some care about order. If the second write read the first slider after it had been changed, both fades would end up with the same value. I read both values before anything is written, so 0.3 and 0.8 become 0.8 and 0.3. The host sees two gestures, one after the other, because these are two parameters. Copying writes only the target, so the source gets no gesture for a value that does not change.

Greying out needs a definition of "would change nothing". Comparing doubles for exact equality is fragile, since values that come back from a host parameter may carry rounding. I treat two values as different when they are more than half the slider interval apart, which is 0.00005. So 0.3 against 0.3001 leaves the copy and swap commands available, while 0.3 against 0.30004 disables them. The interval becomes a named constant used by setRange too, so the two cannot diverge. If an attachment later gives the sliders another range, the tolerance is still small enough to be invisible.

The same test decides whether a single reset is available, with the double-click value as the other side. "Reset envelope" stays enabled at all times, because it is today and because it also covers the shape. The enabled state is worked out when the menu opens. Host automation could move a fade while the menu is open, so the commands read the sliders again when the answer arrives, and they act on the values of that moment.

The menu answers asynchronously, so the weak reference stays and is still checked before anything happens. After that check, the answer goes to one function that handles the commands first and then accepts ids from 1 up to the number of items in shapeBox. The upper bound also covers the box losing entries while the menu is open. An empty box gives an empty submenu and no valid shape id, in keeping with the existing check in resetEnvelope. The shape is set with a synchronous notification, so its listeners hear of it as they do for a reset.

No header change is needed. The two sliders and the box are public members of the control, and resetEnvelope is public, so free functions in the unnamed namespace can do the work. The comment in configureFadeSlider has to name the helper that now reads the default back, because resetEnvelope no longer does so directly. The last sentence of the tooltip also has to change, since resetting the envelope is no longer all that a right click offers. The header's remark that a right click offers "Reset envelope" stays true.

A test should pin that resetEnvelope still gives each slider one start and one end and finishes with 0, 0 and index 0. Starting from 0.3, 0.8 and index 3, choosing "Reset fade in" should leave 0.8 and index 3 alone, swapping should give 0.8 and 0.3, and copying the fade-in should give 0.3 twice with a gesture on the fade-out slider only. Dismissing the menu should change nothing. The functions are private to this source, so such a test has to answer a real menu. The submenu's appearance still has to be checked by eye in the editor.

@@ -20,13 +20,25 @@
 constexpr float shapeHotWidth = 26.0f;
 constexpr float shapeStepPixels = 12.0f;
 
+// The step of the fade sliders. Fades closer together than half of it count as equal.
+constexpr double fadeInterval = 0.0001;
+
+// Result ids of the context menu's commands. The shapes use the ids of StylizedMenu::fromComboBox,
+// which count from 1, so the commands start well above them.
+constexpr int resetEnvelopeId = 1001;
+constexpr int resetFadeInId = 1002;
+constexpr int resetFadeOutId = 1003;
+constexpr int copyFadeInToOutId = 1004;
+constexpr int copyFadeOutToInId = 1005;
+constexpr int swapFadesId = 1006;
+
 void configureFadeSlider (juce::Slider& slider, const juce::String& name)
 {
     slider.setName (name);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (0.0, 1.0, 0.0001);
-    // resetEnvelope reads this value back, so the reset and a double-click agree.
+    slider.setRange (0.0, 1.0, fadeInterval);
+    // resetFade reads this value back, so every reset and a double-click agree.
     slider.setDoubleClickReturnValue (true, 0.0);
 }
 
@@ -43,6 +55,72 @@
     return p;
 }
 
+bool fadesDiffer (double a, double b)
+{
+    return std::abs (a - b) > 0.5 * fadeInterval;
+}
+
+/** Sets a fade inside a gesture of its own, so listeners see a start, the new value and an end. */
+void setFadeAsGesture (juce::Slider& slider, double value)
+{
+    juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+void resetFade (juce::Slider& slider)
+{
+    setFadeAsGesture (slider, slider.getDoubleClickReturnValue());
+}
+
+/** The context menu. Fade commands that would change nothing are disabled. */
+StylizedMenu makeEnvelopeMenu (const FractureEnvelopeControl& control)
+{
+    const auto& fadeIn = control.fadeInSlider;
+    const auto& fadeOut = control.fadeOutSlider;
+    const bool different = fadesDiffer (fadeIn.getValue(), fadeOut.getValue());
+
+    StylizedMenu menu;
+    menu.addItem (resetEnvelopeId, "Reset envelope");
+    menu.addItem (resetFadeInId, "Reset fade in",
+                  fadesDiffer (fadeIn.getValue(), fadeIn.getDoubleClickReturnValue()));
+    menu.addItem (resetFadeOutId, "Reset fade out",
+                  fadesDiffer (fadeOut.getValue(), fadeOut.getDoubleClickReturnValue()));
+    menu.addSeparator();
+    menu.addItem (copyFadeInToOutId, "Copy fade in to fade out", different);
+    menu.addItem (copyFadeOutToInId, "Copy fade out to fade in", different);
+    menu.addItem (swapFadesId, "Swap fades", different);
+    menu.addSeparator();
+    menu.addSubMenu ("Shape", StylizedMenu::fromComboBox (control.shapeBox));
+    return menu;
+}
+
+/** Carries out the menu's answer with the values of this moment, not those of its opening. */
+void applyEnvelopeMenuResult (FractureEnvelopeControl& control, int result)
+{
+    auto& fadeIn = control.fadeInSlider;
+    auto& fadeOut = control.fadeOutSlider;
+    // Both are read before anything is written, which the swap depends on.
+    const double inValue = fadeIn.getValue(), outValue = fadeOut.getValue();
+
+    switch (result)
+    {
+        case resetEnvelopeId:   control.resetEnvelope(); return;
+        case resetFadeInId:     resetFade (fadeIn); return;
+        case resetFadeOutId:    resetFade (fadeOut); return;
+        case copyFadeInToOutId: setFadeAsGesture (fadeOut, inValue); return;
+        case copyFadeOutToInId: setFadeAsGesture (fadeIn, outValue); return;
+        case swapFadesId:
+            setFadeAsGesture (fadeIn, outValue);
+            setFadeAsGesture (fadeOut, inValue);
+            return;
+        default: break;
+    }
+
+    // What remains is a shape, numbered from 1, or 0 for a dismissed menu.
+    if (result >= 1 && result <= control.shapeBox.getNumItems())
+        control.shapeBox.setSelectedItemIndex (result - 1, juce::sendNotificationSync);
+}
+
 juce::Rectangle<float> insetClamped (juce::Rectangle<float> r, float inset)
 {
     return { r.getX() + inset, r.getY() + inset, juce::jmax (0.0f, r.getWidth() - 2.0f * inset),
@@ -76,7 +154,8 @@
 {
     setName ("Fracture envelope");
     setTooltip ("Envelope: drag or scroll over the left/right fades to adjust them; Shift or Command fine-tunes. "
-                "Drag the center vertically or scroll over it to choose Shape. Right-click to reset the envelope.");
+                "Drag the center vertically or scroll over it to choose Shape. Right-click to reset the envelope "
+                "or one fade, copy or swap the fades, or pick a Shape by name.");
 
     configureFadeSlider (fadeInSlider, "Global Fade In");
     configureFadeSlider (fadeOutSlider, "Global Fade Out");
@@ -218,12 +297,7 @@
 void FractureEnvelopeControl::resetEnvelope()
 {
     for (auto* slider : { &fadeInSlider, &fadeOutSlider })
-    {
-        // Each slider gets a gesture of its own around the change, so listeners see a start, the
-        // new value and an end.
-        juce::Slider::ScopedDragNotification gesture (*slider);
-        slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
-    }
+        resetFade (*slider);
 
     if (shapeBox.getNumItems() > 0)
         shapeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
@@ -236,15 +310,14 @@
 
     if (e.mods.isRightButtonDown())
     {
-        StylizedMenu menu;
-        menu.addItem (1, "Reset envelope");
+        auto menu = makeEnvelopeMenu (*this);
         // The menu answers later, when this control may already be gone; the weak reference then
         // turns the choice into nothing.
         juce::WeakReference<FractureEnvelopeControl> weak (this);
         menu.showMenuAsync (StylizedMenu::optionsFor (this), [weak] (int result)
         {
-            if (result == 1 && weak != nullptr)
-                weak->resetEnvelope();
+            if (weak != nullptr)
+                applyEnvelopeMenuResult (*weak.get(), result);
         });
         return;
     }
